The wiring of the two keyboard layout commands and the four text tool commands repeats the same handler body, with only the identifier or the tool changing. The rule that a text tool handler must hold its own copy of the tools is respected separately in four places. State each pattern once, so a new command cannot get it wrong. Behaviour must stay exactly as it is.

`wireTextTools` registers six handlers that come in two shapes. The layout handlers for `RussianLayout` and `EnglishLayout` are the same lambda around `keyboard_layout::activate`, differing only in the identifier, "00000419" or "00000409". The handlers for `UpperCase`, `LowerCase`, `TrimLines` and `RemoveDoubleSpaces` each capture `tools` by value and call one member function on it. The reader has to compare near-identical lines to find the one part that differs.

The repetition matters more for the text tools than for the layouts. `tools` is a local variable, while the handlers run long after the function has returned, so each lambda has to capture by value. Today a comment states that rule and four capture lists obey it independently. Someone adding a fifth tool with `[&tools]` would get code that compiles and then reads a dead object when the command runs. I want the copy made in one place that every text tool command here goes through.

I will add two small functions to the anonymous namespace, each returning a `std::function<void()>`, which is what `setHandler` takes. `layoutEffect` takes the layout identifier, and `toolEffect` takes the tools and a pointer to a const member function of `TextTools`. A table of command and member pointer pairs with a loop would also work, but it would need an element type and a loop for only four entries, and it would hide the plain `setHandler` calls that the rest of the function uses. `std::bind` on the member function would copy the tools too, but that copying is less obvious at the call site, and the surrounding code uses lambdas. I leave the statistics and date/time handlers alone, because they look up windows through `self` and do not share either shape.

The details to get right are the types and lifetimes. All four tool functions are declared const, so the pointer type is `void (TextTools::*)() const`, and the call works on the const copy inside the closure. `toolEffect` receives the tools by const reference, but its lambda captures by value, so the closure holds a full object and not a reference to the parameter. `layoutEffect` likewise captures its `QString` by value. The result of `activate` is still ignored, so a layout that cannot be activated still changes nothing and shows nothing. The comments about that and about the copies belong with the helpers, where the behaviour now lives.

For example, running `RussianLayout` calls `keyboard_layout::activate` with "00000419" under the present lines, and the new lines pass that same string through `layoutEffect`. Running `LowerCase` calls `tools.lowerCase()` on the handler's own copy today, and the new lines reach the same function through `(tools.*tool)()` with `&TextTools::lowerCase`. The signature of `wireTextTools` does not change, so its caller in the feature wiring is unaffected. A useful test would run each of the four text commands after the wiring has returned and check its own effect on the editor, since swapping two member pointers would still compile.

@@ -55,23 +55,31 @@
         *main.editor(), [&documents] { return archiveSnapshot(documents); }, std::move(progress));
 }
 
+// The effect of a keyboard layout command. A layout that cannot be activated changes nothing and
+// shows nothing.
+std::function<void()> layoutEffect(const QString& layoutId) {
+    return [layoutId] { keyboard_layout::activate(layoutId); };
+}
+
+// The effect of a text tool command: runs `tool` on its own copy of the tools, so it does not
+// refer to the caller's object, which may be gone by the time the command runs.
+std::function<void()> toolEffect(const TextTools& tools, void (TextTools::*tool)() const) {
+    return [tools, tool] { (tools.*tool)(); };
+}
+
 } // namespace
 
 DateTimeOptionStore& wireTextTools(TMAIN& main, DocumentsController& documents) {
     CommandRegistry& commands = main.commands();
-    // A layout that cannot be activated changes nothing and shows nothing.
-    commands.setHandler(CommandId::RussianLayout,
-                        [] { keyboard_layout::activate(QStringLiteral("00000419")); });
-    commands.setHandler(CommandId::EnglishLayout,
-                        [] { keyboard_layout::activate(QStringLiteral("00000409")); });
+    commands.setHandler(CommandId::RussianLayout, layoutEffect(QStringLiteral("00000419")));
+    commands.setHandler(CommandId::EnglishLayout, layoutEffect(QStringLiteral("00000409")));
 
-    // Each of the four handlers below gets its own copy of this object, so nothing refers to the
-    // local variable after the function returns.
     const TextTools tools = textToolsFor(main, documents);
-    commands.setHandler(CommandId::UpperCase, [tools] { tools.upperCase(); });
-    commands.setHandler(CommandId::LowerCase, [tools] { tools.lowerCase(); });
-    commands.setHandler(CommandId::TrimLines, [tools] { tools.trimLines(); });
-    commands.setHandler(CommandId::RemoveDoubleSpaces, [tools] { tools.removeDoubleSpaces(); });
+    commands.setHandler(CommandId::UpperCase, toolEffect(tools, &TextTools::upperCase));
+    commands.setHandler(CommandId::LowerCase, toolEffect(tools, &TextTools::lowerCase));
+    commands.setHandler(CommandId::TrimLines, toolEffect(tools, &TextTools::trimLines));
+    commands.setHandler(CommandId::RemoveDoubleSpaces,
+                        toolEffect(tools, &TextTools::removeDoubleSpaces));
 
     // The windows are created after the wiring; found when used.
     TMAIN* self = &main;
